The system tests cover changes, mailbox messages, lock recovery and slot reattachment between processes, but not the per-task statistics. The kernel promises that a reader in any process copies each record consistently while its owner keeps writing, and that a slot's records stay readable after its task leaves, until a task attaches there again. Please cover both promises with real processes: a separate process reading a record under constant update, and another process taking over a slot that still holds figures. Monitoring tools depend on these figures, so a torn or stale record would mislead them silently.

The comment at the top of this test file lists what it covers: changes and mailbox messages between two processes, a process killed while it holds the database lock, and the reattach of a dead task's slot. Statistics are not in that list. They belong here, because the kernel header makes promises about them that concern several processes, and a test inside a single process can only approximate those promises.

The first promise is consistency. The attached task writes its records without the database lock. It puts a group of figures between `zq_stat_begin` and `zq_stat_end`, which keep a sequence counter odd while the record is being written. A reader that calls `zq_stat_list` must then get either the old group or the new one. If the copy ignored the counter, a reader would sometimes mix figures from two groups, and nothing would report it.

The second promise is about lifetime. `zq_stat_list` works on a task slot whether or not a task is attached, and the area is emptied when a task attaches to the slot. So the figures of a finished run should still be readable, and they should be gone once a new process takes the slot over. Both halves matter: losing the figures early hides the last run, and keeping them too long credits a new run with old work.

For the consistency test I need a second process that reads statistics. `spawn` can only start `ZQ_KERNEL_PEER` with an argument list, and a new mode in that program would be a change outside this file. The reader does not need to attach as a task, though, because `zq_stat_list` takes a `ZqDb*` and a slot number. A forked child that maps the database with `zq_db_open` is therefore enough, and it can run a function from the test file directly.

I deliberately keep `zq_init` out of that child. A forked child inherits whatever the library remembers about the tester's own attachment, and how attaching behaves in that state would still have to be checked. Opening the database by its shared-memory name gives the child its own mapping, which is also how a separate tool would probably reach the figures.

`spawn` already does the careful part of starting a child: it forks, sets `PR_SET_PDEATHSIG` so that no orphan outlives a test killed by its alarm, and records the pid in `children_`. I do not want a second copy of that. I move it into `fork_child`, which runs a callable in the child and passes its result to `_exit`. `spawn` then supplies the pipe handling and the `execv` call as that callable.

That move must not alter how the peer starts. Take a peer program that cannot be executed. Today `execv` returns and the child calls `_exit(127)`, so `reap` gives 127. Afterwards the callable returns 127 and `fork_child` calls `_exit` with it, so `reap` still gives 127. When `fork` itself fails, `spawn` still closes the write end of the pipe, hands over the read end and returns -1, and no pid is recorded.

The tester gives all `ZQ_STAT_FIGURES` figures the same value within one group and raises the value by one for the next group. That makes a torn copy easy to recognise. If the writer is going from 41 to 42 and a copy holds 42 in its first figure and 41 in its last, `read_statistics` returns `kReaderTorn`. A whole copy holds 48 equal figures. The reader also checks the record count, the kind and the name, and it returns `kReaderWentBack` if a later copy holds a smaller value than an earlier one.

The pace of the writer needs some thought. If it wrote without any pause, nearly every copy would overlap a group, and `zq_stat_list` could fail with `ZQ_EBUSY` again and again. If it paused after every group, copies would seldom meet a write at all. So the tester writes bursts of 50 groups and sleeps briefly between bursts. The overlap remains likely over a whole run, and the reader still gets quiet moments in which to finish a copy.

A failed copy is therefore legitimate, and the reader must tolerate it. It sleeps for a millisecond and tries again, and it gives up only after 5000 failures in a row, which is at least five seconds. That leaves room for a writer that the scheduler suspends in the middle of a group, yet it stays well below the 30-second alarm. A permanent failure then ends in `kReaderNoCopy`, not in a test killed by `SIGALRM`.

The reader must also prove that it watched a moving record. A fixed number of copies could all be taken before the first write and would then show nothing. So it counts how often the value has risen and finishes after 500 rises. The tester keeps writing until the child has ended, which it checks through `has_exited`. That helper uses `waitid` with `WNOWAIT`, so the child stays available for `reap` and its exit status is not lost.

The child must not use gtest assertions, because a failure recorded in its copy of the test state would never reach the parent. Its outcome travels as an exit status, and each kind of failure has its own value, so a failing run says which check broke. Once the reader is done, the tester lists the record itself and expects the last figure to equal the last value it wrote.

For the lifetime test the tester attaches as `PEER` to a configured slot, adds two times to a time group and detaches. With 15000 ns followed by 5000 ns, the header's arithmetic gives a count of 2, a sum of 20000, a last time of 5000 and a largest time of 15000. The first bucket reaches up to 10000 ns, so 5000 goes there and 15000 goes into the second, and each of the two holds 1. These values must be readable after `zq_exit`. I choose the larger time first so that the last and the largest figure differ.

Then the real peer process attaches under the same name. Once it has reported ready, the slot must have the same id, and the old record must not be found. I look for the record by name and do not demand an empty area, because the peer may open records of its own. What the test pins down is that nothing from the earlier run survives the takeover. Finally the peer is asked to stop and must exit with 0, so the test ends with an orderly exit as well.

@@ -1,6 +1,7 @@
 // Whole processes on one shared-memory database: changes and mailbox messages
 // between two processes, a process killed while holding the database lock,
-// and the reattach of a dead task's slot.
+// the reattach of a dead task's slot, and a task's statistics as other
+// processes read and replace them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -26,6 +27,54 @@
 constexpr unsigned kTestTimeoutSeconds = 30;  // a hang fails the test instead of blocking ctest
 constexpr const char* kDomain = "sys";
 constexpr const char* kUser = "test";
+constexpr uint16_t kStatKind = 7;
+constexpr const char* kStatName = "transfer";
+constexpr int kStatBurst = 50;                 // groups written between two pauses
+constexpr useconds_t kStatPauseMicros = 20;    // the writer's pause after a burst
+constexpr int kStatRises = 500;                // newer values the reader must see
+constexpr int kStatFailures = 5000;            // failed copies in a row before it gives up
+constexpr useconds_t kStatRetryMicros = 1000;  // the reader's pause after a failed copy
+
+// Exit statuses of the statistics reader process.
+enum ReaderStatus : int {
+  kReaderDone = 0,
+  kReaderNoDb,
+  kReaderNoCopy,
+  kReaderWrongRecord,
+  kReaderTorn,
+  kReaderWentBack,
+};
+
+// Body of the reader process: maps the database itself and copies the only
+// record of `task_id` until its value has risen kStatRises times. The writer
+// gives all figures of the record the same value in each group.
+int read_statistics(const char* shm, int task_id) {
+  ZqDb* db = nullptr;
+  if (zq_db_open(shm, &db) != 0) return kReaderNoDb;
+  std::vector<ZqStatRecord> records(ZQ_STAT_RECORDS);
+  const ZqStatRecord& record = records[0];
+  uint64_t last = 0;
+  int failures = 0;
+  for (int rises = 0; rises < kStatRises;) {
+    int n = 0;
+    if (zq_stat_list(db, task_id, records.data(), ZQ_STAT_RECORDS, &n) != 0) {
+      if (++failures == kStatFailures) return kReaderNoCopy;
+      usleep(kStatRetryMicros);  // the record kept changing
+      continue;
+    }
+    failures = 0;
+    if (n != 1 || record.kind != kStatKind || strcmp(record.name, kStatName) != 0) {
+      return kReaderWrongRecord;
+    }
+    for (uint64_t figure : record.figures) {
+      if (figure != record.figures[0]) return kReaderTorn;
+    }
+    if (record.figures[0] < last) return kReaderWentBack;
+    if (record.figures[0] > last) ++rises;
+    last = record.figures[0];
+  }
+  return kReaderDone;
+}
 
 class KernelProcesses : public ::testing::Test {
  protected:
@@ -52,13 +101,23 @@
     alarm(0);
   }
 
+  // Forks a child that runs `body` and exits with the status it returns.
+  template <typename Body>
+  pid_t fork_child(Body body) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);  // no orphan outlives a test killed by its alarm
+      _exit(body());
+    }
+    if (pid > 0) children_.push_back(pid);
+    return pid;
+  }
+
   // Starts kernel_peer with the arguments; its stdout goes to *out_fd if given.
   pid_t spawn(const std::vector<std::string>& args, int* out_fd = nullptr) {
     int fds[2] = {-1, -1};
     if (out_fd && pipe(fds) != 0) return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
-      prctl(PR_SET_PDEATHSIG, SIGKILL);  // no orphan outlives a test killed by its alarm
+    pid_t pid = fork_child([&] {
       if (out_fd) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
@@ -69,17 +128,22 @@
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       execv(ZQ_KERNEL_PEER, argv.data());
-      _exit(127);
-    }
+      return 127;
+    });
     if (out_fd) {
       close(fds[1]);
       *out_fd = fds[0];
     }
-    if (pid > 0) children_.push_back(pid);
     return pid;
   }
   pid_t spawn_echo(const char* name) { return spawn({"echo", name, zq_name_, kDomain, kUser}); }
 
+  // True once the child has ended; it is left for reap().
+  bool has_exited(pid_t pid) {
+    siginfo_t info = {};
+    int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid != 0;
+  }
   // Exit status of a child, -1 when it did not exit normally.
   int reap(pid_t pid) {
     int status = 0;
@@ -116,6 +180,16 @@
     EXPECT_EQ(0, zq_task_list(db_, states.data(), ZQ_MAX_TASKS, &n));
     for (int i = 0; i < n; ++i) {
       if (strcmp(states[i].name, name) == 0) return &states[i];
+    }
+    return nullptr;
+  }
+
+  const ZqStatRecord* find_stat(std::vector<ZqStatRecord>& records, int id, const char* name) {
+    records.resize(ZQ_STAT_RECORDS);
+    int n = 0;
+    EXPECT_EQ(0, zq_stat_list(db_, id, records.data(), ZQ_STAT_RECORDS, &n));
+    for (int i = 0; i < n; ++i) {
+      if (strcmp(records[i].name, name) == 0) return &records[i];
     }
     return nullptr;
   }
@@ -258,6 +332,67 @@
   EXPECT_EQ(0, reap(peer));
 }
 
+TEST_F(KernelProcesses, StatisticsReaderInAnotherProcessGetsWholeRecords) {
+  ZqStat stat = {};
+  ASSERT_EQ(0, zq_stat_open(id_, kStatKind, kStatName, &stat));
+  pid_t reader = fork_child([&] { return read_statistics(shm_.c_str(), id_); });
+  ASSERT_GT(reader, 0);
+  // Bursts make copies meet writes; the pauses let the reader finish some.
+  uint64_t value = 0;
+  while (!has_exited(reader)) {
+    for (int i = 0; i < kStatBurst; ++i) {
+      ++value;
+      zq_stat_begin(stat);
+      for (int f = 0; f < ZQ_STAT_FIGURES; ++f) zq_stat_set(stat, f, value);
+      zq_stat_end(stat);
+    }
+    usleep(kStatPauseMicros);
+  }
+  EXPECT_EQ(kReaderDone, reap(reader));
+  std::vector<ZqStatRecord> records;
+  const ZqStatRecord* record = find_stat(records, id_, kStatName);
+  ASSERT_NE(nullptr, record);
+  EXPECT_EQ(value, record->figures[ZQ_STAT_FIGURES - 1]);
+}
+
+TEST_F(KernelProcesses, StatisticsStayUntilTheTasksSlotIsAttachedAgain) {
+  const ZqTaskSetup setup = {"-d 1", "/app", "/bin", kReply, ZQ_UNSET_TAG};
+  ASSERT_EQ(0, zq_task_configure(db_, "PEER", &setup));
+  int first = zq_init("PEER", "first run", nullptr, nullptr, nullptr);
+  ASSERT_GT(first, 0);
+  ZqStat stat = {};
+  ASSERT_EQ(0, zq_stat_open(first, kStatKind, kStatName, &stat));
+  zq_stat_begin(stat);
+  zq_stat_time(stat, 0, 15000);
+  zq_stat_time(stat, 0, 5000);
+  zq_stat_end(stat);
+  ASSERT_EQ(0, zq_exit(first));
+
+  // The detached slot still gives the figures of its last run.
+  std::vector<ZqStatRecord> records;
+  const ZqStatRecord* record = find_stat(records, first, kStatName);
+  ASSERT_NE(nullptr, record);
+  EXPECT_EQ(kStatKind, record->kind);
+  EXPECT_EQ(2u, record->figures[ZQ_STAT_TIME_COUNT]);
+  EXPECT_EQ(20000u, record->figures[ZQ_STAT_TIME_SUM]);
+  EXPECT_EQ(5000u, record->figures[ZQ_STAT_TIME_LAST]);
+  EXPECT_EQ(15000u, record->figures[ZQ_STAT_TIME_MAX]);
+  EXPECT_EQ(1u, record->figures[ZQ_STAT_TIME_BUCKET0]);
+  EXPECT_EQ(1u, record->figures[ZQ_STAT_TIME_BUCKET0 + 1]);
+
+  // Another process takes the slot over and starts without them.
+  pid_t peer = spawn_echo("PEER");
+  ASSERT_GT(peer, 0);
+  EXPECT_EQ(1, wait_for(kReady));
+  std::vector<ZqTaskState> states;
+  const ZqTaskState* slot = find_task(states, "PEER");
+  ASSERT_NE(nullptr, slot);
+  EXPECT_EQ(first, slot->id);
+  EXPECT_EQ(nullptr, find_stat(records, first, kStatName));
+  ASSERT_EQ(0, zq_task_request_term(db_, "PEER"));
+  EXPECT_EQ(0, reap(peer));
+}
+
 TEST_F(KernelProcesses, OpenTellsTheCreatorsPid) {
   ZqDb* other = nullptr;
   ASSERT_EQ(0, zq_db_open(shm_.c_str(), &other));
